A runtime thread goes on for as long as it finds work. A chain of continuations that keeps queuing its own successor holds its thread indefinitely: shared work waits behind it, and `stop` cannot end that thread. In the same way, a shared queue that never runs empty keeps busy threads from looking at the I/O context, so ready sockets starve when no thread is idle.

Runtime threads should share their time fairly between continuations, queued work and ready completions. After `stop`, an unfinished chain may stay queued for `close`. Owner-driven `poll` and `wait_one` should behave as they do today.

The starvation has two sources, and both are loops that set no limit on how much work they run in a row. `run_local` repeats while `here.local` is not empty. A continuation that queues another one from the same thread refills that deque before the condition is tested again, so the loop can go on for as long as the chain does.

The second source is in `run_thread`. Its loop tests `stopped_` and then takes from `queue_` whenever that queue holds something. Waiting in the context probably comes only after that branch, once the queue is empty. If work arrives as fast as it is run, a busy thread never gets that far.

The scheduler already has a watch for a context that is left alone too long, but it works by waking an idle thread. With a single runtime thread, or with all of them busy, there is nobody to wake. The remedy therefore has to come from the busy threads themselves.

I count the pieces of work that a thread runs in a row, in a new `turn` field of `ThreadState`, and let a turn last 64 pieces. `run_here` counts the piece taken from the queue and `run_local` counts each continuation. `lead` sets the count back to zero, because a thread that goes to wait in the context has just given the system its chance. Work that is called inline inside another piece belongs to that piece and is not counted separately.

I prefer a count to a time limit because it needs no clock reading for each piece. The extra cost for short work is an integer comparison per continuation, plus one brief look at the context per turn when nobody waits there. The value 64 is a judgement: it is large enough to make that look cheap, and small enough that a ready socket does not sit behind a long backlog.

When a turn ends inside `run_local`, the thread first checks under the mutex whether anything else needs it. That is so if `queue_` holds work, if `leaders_` is zero, or if the scheduler is stopped. In those cases the continuations move to the back of `queue_` in their order and `run_local` returns. Otherwise the count restarts and the chain carries on where it is, since moving it would gain nothing and would lose the locality that continuations exist for.

Take one runtime thread, a piece of work that starts an endless chain, and one unrelated item behind it in `queue_`. Today the item never runs, because `here.local` is never empty when the loop tests it. With the turn, the first piece and 63 continuations make up the 64, and the next continuation goes behind the unrelated item. The thread returns to `run_thread`, looks at the context if nobody waits there, and then runs the item before the chain resumes.

For the other source, take one thread with 1000 independent pieces in `queue_`, none of which queues a continuation, and a socket that is already readable. Today the loop takes all 1000 before the queue is empty and the socket gets attention. With the turn, the thread calls `context_.poll_one()` after 64 pieces, so the socket's completion can run there while 936 pieces still wait.

The look at the context has to be bounded too, or a socket that is always ready could starve the queue in return. I limit it to 64 calls of `poll_one`, and run the continuations of each completion right after it. The count is zeroed again after the look, because those continuations may have used up a whole turn. Without that second reset, the loop could go straight back to the context and never reach `queue_`. If more than one piece is queued when the look begins, I wake an idle thread so that the backlog is not held up by the completions.

The bound brings one subtle case. Another thread may start waiting in the context during the look, and completions left behind by a handler might not wake it. So if `leaders_` is above zero afterwards, I drain the context with `context_.poll()`. If a leader arrives only after that check, the remaining completions are already in the context's queue, and it should find them when it enters.

`poll` and `wait_one` are for an owner that drives the scheduler itself, and `poll` promises to run everything queued. Ending a chain early there could leave work in `queue_` when the call returns. `HereScope` therefore takes a `takes_turns` argument that defaults to false, and `run_thread` passes true. Because an enclosing state of the same scheduler is reused, the scope saves the previous value and restores it in its destructor. An owner-style call nested inside a runtime thread's work thus also runs its continuations to the end.

Shutdown changes in one respect that callers can notice. A thread inside a long chain now gets back to the `stopped_` test, and what is left of the chain stays in `queue_` instead of running to its end first. That matches the meaning of `stop`, which already leaves queued work for `close`. If the scheduler is already closed, I do not hand anything over, since nobody would take it from `queue_`, and the chain simply continues as it does today.

A handed-over continuation may resume on a different thread. That should be safe, because `run_local` already gives surplus continuations to idle threads, and a strand above the executor does not depend on thread identity. I put the transfer into `hand_over_locked`, which the end of `run_thread` can use as well, since it moves the same deque to the same place. One assumption still has to be checked: the runtime should hold a work guard on its context, because `poll_one` stops a context that has no outstanding work. It probably does, as `run_one` would otherwise return at once and leave the thread spinning.

Tests should use a single runtime thread, so that no idle thread hides the problem. One starts a self-renewing continuation chain and expects a separately submitted item to run. Another keeps the shared queue filled and expects a completion posted directly to the context to run. A third calls `stop` during an endless chain and expects the thread to be joinable. For the owner-driven side, a finite chain of a few hundred continuations must be complete when a single `poll` returns.

@@ -23,6 +23,23 @@
   // work it runs).
   bool leading = false;
   bool waiting = false;
+
+  // How many pieces of work a runtime thread runs in a row before the rest gets its chance: the
+  // shared queue after a chain of continuations, the context after either.
+  static constexpr unsigned kTurn = 64;
+  // Pieces of work run since the turn began.
+  unsigned turn = 0;
+  // Set for a runtime thread. An owner driving the scheduler runs its continuations to the end.
+  bool takes_turns = false;
+
+  bool turn_over() const { return takes_turns && turn >= kTurn; }
+
+  // Moves the continuations held here to the back of the shared queue, in their order. Under the
+  // scheduler's `mutex_`.
+  void hand_over_locked() {
+    for (auto& work : local) owner->queue_.push_back(std::move(work));
+    local.clear();
+  }
 };
 
 namespace {
@@ -35,15 +52,19 @@
 // owner); an enclosing one of the same scheduler is kept instead.
 class HereScope {
  public:
-  HereScope(Scheduler& scheduler, Scheduler::ThreadState& state) : saved_(tl_here) {
+  HereScope(Scheduler& scheduler, Scheduler::ThreadState& state, bool takes_turns = false) : saved_(tl_here) {
     if (saved_ && saved_->owner == &scheduler) {
       active_ = saved_;
-      return;
-    }
-    state.owner = &scheduler;
-    tl_here = active_ = &state;
-  }
-  ~HereScope() { tl_here = saved_; }
+    } else {
+      state.owner = &scheduler;
+      tl_here = active_ = &state;
+    }
+    took_turns_ = std::exchange(active_->takes_turns, takes_turns);
+  }
+  ~HereScope() {
+    active_->takes_turns = took_turns_;
+    tl_here = saved_;
+  }
   HereScope(const HereScope&) = delete;
   HereScope& operator=(const HereScope&) = delete;
 
@@ -52,6 +73,8 @@
  private:
   Scheduler::ThreadState* saved_;
   Scheduler::ThreadState* active_ = nullptr;
+  // What an enclosing scope had set, put back at the end of this one.
+  bool took_turns_ = false;
 };
 
 std::int64_t ticks_now() {
@@ -125,12 +148,24 @@
 }
 
 void Scheduler::run_here(SchedulerWork work, ThreadState& here) {
+  ++here.turn;
   work();
   run_local(here);
 }
 
 void Scheduler::run_local(ThreadState& here) {
   while (!here.local.empty()) {
+    if (here.turn_over()) {
+      std::lock_guard lock(mutex_);
+      if (!closed_ && (stopped_ || leaders_ == 0 || !queue_.empty())) {
+        // Something else needs this thread: the chain goes on after what is already queued.
+        here.hand_over_locked();
+        return;
+      }
+      // Nothing does: the chain stays on this thread for another turn.
+      here.turn = 0;
+    }
+    ++here.turn;
     if (here.local.size() > 1) {
       // More than this thread takes next: what the idle threads can take goes to the shared queue.
       std::lock_guard lock(mutex_);
@@ -158,6 +193,7 @@
   ++leaders_;
   leaderless_since_.store(0);
   here.leading = here.waiting = true;
+  here.turn = 0;
   lock.unlock();
   std::size_t ran = limit ? context_.run_one_for(*limit) : context_.run_one();
   here.leading = false;
@@ -192,11 +228,32 @@
 
 void Scheduler::run_thread() {
   ThreadState state;
-  HereScope scope(*this, state);
+  HereScope scope(*this, state, true);
   auto& here = scope.here();
   Idler idler;
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    if (here.turn_over()) {
+      here.turn = 0;
+      if (leaders_ == 0) {
+        // Nobody waits in the context, and the queue may never run empty: take what the system has
+        // ready, within bounds, so that the queue is not held up in its turn.
+        if (queue_.size() > 1) wake_idler_locked();
+        lock.unlock();
+        for (unsigned i = 0; i < ThreadState::kTurn && context_.poll_one() > 0; ++i) run_local(here);
+        lock.lock();
+        if (leaders_ > 0) {
+          // As in `lead`: the thread that came to wait there meanwhile may not see what is left.
+          lock.unlock();
+          context_.poll();
+          run_local(here);
+          lock.lock();
+        }
+        // Whatever the completions led to, the queue comes next.
+        here.turn = 0;
+      }
+      continue;
+    }
     if (!queue_.empty()) {
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -215,10 +272,7 @@
     idler.cv.wait(lock, [&] { return idler.woken; });
   }
   // Continuations this thread still held stay with the rest, for `close`.
-  while (!here.local.empty()) {
-    queue_.push_back(std::move(here.local.front()));
-    here.local.pop_front();
-  }
+  here.hand_over_locked();
 }
 
 void Scheduler::stop() {
